The depth-pair fusion does its most expensive work before it knows whether the track is usable. The derivatives of every contributing pair are accumulated first, and only then is the fused point tested for conditioning, finiteness and lying behind a camera, so a rejected track throws all that work away. The derivative is also formed as a difference of two large accumulated sums, which loses precision when the pairs agree. Derivatives should cost nothing on a rejected track and should be formed from each pair's deviation from the fused point. Point, status codes and rejection rules must stay the same, and derivatives may differ only by rounding.

The fusion currently runs in a single pass. For each frame pair it computes the carried depth point zk and its information matrix, adds them to informationVector and information, and immediately accumulates the derivative columns of that pair into G and Hd. Only after the loop does it check the norm of information, invert it, compute the point, test it for finiteness and ask isBehindAnyCamera.

All of those checks can still reject the track, and none of them reads G or Hd. A track that ends in TRACK_ESTIMATE_UNUSABLE or TRACK_ESTIMATE_BEHIND_CAMERA at that stage has therefore paid for every derivative and uses none of them. The contract of the estimator already says that the fusion leaves the derivatives unwritten when the point is behind a camera, so no caller can be relying on this work.

Take ten frame pairs as an example. Then columns is 7 * 10 + 1 = 71, so G is 3 by 71 and Hd is 3 by 213. At present both are zeroed and filled pair by pair, and if the fused point then turns out to be behind one of the cameras, all 852 accumulated numbers are dropped. With the order I want, the same track returns the same status and the same out.point, and G is not even resized.

The reason for the present layout is algebraic. The derivative of the fused point is Sigma (dEta - dLambda z), and z is known only once all pairs are summed. A single pass therefore has to keep dEta and dLambda apart until the end, and that is why Hd exists at all, with three columns for each parameter.

Once z is known before the derivatives start, that separation is unnecessary. The contribution of one pair to the bracket is dLambda_k zk + Lambda_k dzk - dLambda_k z, which equals Lambda_k dzk + dLambda_k (zk - z). This is a single 3-vector, so each parameter needs one column of G, and the three columns per parameter in Hd disappear from this calculation.

The rearranged form is also better behaved numerically. A one-dimensional analogue shows it: two pairs have zk of 0.50 and 0.52 with equal information of 10000, so z is 0.51. If some parameter changes the first pair's information by 100, the present way adds 50 to G and 100 to Hd, and later computes 50 - 100 * 0.51 = -1. The new way computes 100 * (0.50 - 0.51) = -1 directly. The results are equal, but the second never subtracts two large accumulated numbers to reach a small one.

The extreme case is a track with one usable pair. There z equals zk up to rounding, so the change of the information matrix should have no influence on the point at all. Today that follows from G and Hd * z cancelling each other at the end. With the deviation form the weight zk - z is itself nearly zero, so the cancellation happens at the source and only Lambda_k dzk remains.

Knowing the deviation also makes each derivative cheaper. The information change is -Lambda dC Lambda, where dC is dO B O^T + O B dO^T. Applied to zk - z, it needs only w = Lambda (zk - z), then s = B O^T w and the product O B, all three computed once per pair. After that, one parameter costs five matrix-vector products, whereas the present accumulate does six products of 3 by 3 matrices as well as three matrix-vector products. I keep both terms of dC separate, so the formula does not assume that B is exactly symmetric.

So I split the work into two passes over the pairs. The first pass does what the loop already does up to the information sums and remembers each pair that got that far. Then come the final checks, in their present order. The second pass visits only the remembered pairs and fills G. The remembered record holds the points, the Jacobians, O, the information matrix and the second derivatives, because those are exactly what the derivative formulas read.

The alternative would be to recompute those quantities in the second pass, or to run the rejection tests again there. I do not want that, because two copies of the tests could drift apart and then the derivatives would cover a different set of pairs than the point. The price of remembering is one local vector per track, reserved to the number of frame pairs. The estimator keeps its scratch as members, but a new member would have to be declared in its header, and one reservation per track does not justify that.

Another tempting step is to skip the derivatives when computeJacobians is not set. I leave that alone: the contract of the estimator states that the depth-pair fusion always writes them on success, so a caller may read them without setting the flag. This change concerns only tracks that are rejected, and the cost of those that are accepted.

The remembered record has to carry the index of its pair, because rejected pairs leave gaps. If pair 1 of three is rejected, the record after pair 0 belongs to pair 2 and must write to the columns starting at 14, not at 7. The columns of the rejected pair stay zero, as they do now. The reference camera's own columns still receive a contribution from each accepted pair, since the second pass keeps the same accumulate calls. The time shift needs both observations of the pair again, so the second pass looks them up by that index.

Some details follow from the move. The product toReference is used only for MrMtJ in the first pass, so the time-shift term in the second pass writes out Mr * M.transpose() itself. The arrays of second derivatives move into the first loop so that the second can use the same names without shadowing. The member informationMatrixDerivatives is no longer touched by this function. It is scratch with no meaning between calls, so leaving it declared is harmless, although its declaration can probably be dropped later.

Tests should compare the derivatives with central differences of the fused point, using several pairs that disagree slightly so that the zk - z term matters, and again with a single pair where it vanishes. A case with a rejected pair in the middle pins down the column indexing, and one with the time shift enabled covers the last column. For a track behind a camera, the test should check that the status is TRACK_ESTIMATE_BEHIND_CAMERA, that the point is written and that the derivative fields keep their previous contents. The point is computed by the same operations in the same order, so its expected values need no new tolerance.

@@ -2,7 +2,7 @@
 // cameras contributes its depth point, carried into one reference camera in
 // inverse-depth form and weighted by its information matrix. Closed form,
 // with analytic derivatives of the fused point by every contributing trail
-// pose and the camera time shift.
+// pose and the camera time shift, formed once that point has been accepted.
 
 #include <array>
 #include <cstddef>
@@ -24,6 +24,20 @@
 constexpr double MIN_SQUARED_POINT_DISTANCE = 1e-5;
 constexpr double MIN_REFERENCE_DEPTH = 0.01;
 constexpr double MIN_MATRIX_NORM = 1e-10;
+
+// What the derivatives need of one pair that entered the fusion.
+struct AcceptedPair {
+    // Index among the frame pairs; fixes the pair's derivative columns.
+    Eigen::Index k;
+    // The depth point in its own camera, in the world and, in inverse-depth
+    // form, in the reference camera.
+    Eigen::Vector3d Xc, Xw, zk;
+    // Both inverse-depth Jacobians and the chain through them, O = K MrMtJ.
+    Eigen::Matrix3d J, K, MrMtJ, O;
+    // Inverse of the covariance of zk.
+    Eigen::Matrix3d information;
+    std::array<Eigen::Matrix3d, 3> depthSecond, referenceSecond;
+};
 
 // T(p)[u]: the change of the inverse-depth Jacobian at p along u.
 Eigen::Matrix3d jacobianChange(const std::array<Eigen::Matrix3d, 3> &secondDerivatives,
@@ -76,18 +90,17 @@
     const Eigen::Index pairCount = static_cast<Eigen::Index>(framePairs.size());
     const Eigen::Index columns = 7 * pairCount + 1;
     const Eigen::Index timeColumn = columns - 1;
-    Eigen::Matrix3Xd &G = informationVectorDerivatives;
-    Eigen::Matrix3Xd &Hd = informationMatrixDerivatives;
-    G.setZero(3, columns);
-    Hd.setZero(3, 3 * columns);
     Eigen::Matrix3d information = Eigen::Matrix3d::Zero();
     Eigen::Vector3d informationVector = Eigen::Vector3d::Zero();
 
-    std::array<Eigen::Matrix3d, 3> depthSecond, referenceSecond;
+    // First the point alone; most of the work is in the derivatives, which a
+    // rejected point does not need.
+    std::vector<AcceptedPair> acceptedPairs;
+    acceptedPairs.reserve(framePairs.size());
     for (Eigen::Index k = 0; k < pairCount; ++k) {
-        const auto [a, b] = framePairs[static_cast<std::size_t>(k)];
-        const TrailCameraPose &C = poses[a];
+        const TrailCameraPose &C = poses[framePairs[static_cast<std::size_t>(k)].first];
         if (!C.hasDepth) continue;
+        std::array<Eigen::Matrix3d, 3> depthSecond, referenceSecond;
         Eigen::Matrix3d J;
         const Eigen::Vector3d Xc = util::inverseDepthCoordinates(C.depthPoint, J, &depthSecond);
         if (Xc.squaredNorm() < MIN_SQUARED_POINT_DISTANCE) continue;
@@ -107,19 +120,53 @@
         if (!invertRegular(covariance, pairInformation)) continue;
         informationVector += pairInformation * zk;
         information += pairInformation;
-
-        // Adds the changes of the information vector and matrix for a change
-        // x' of the point in the reference camera and O' of O.
+        acceptedPairs.push_back(
+            {k, Xc, Xw, zk, J, K, MrMtJ, O, pairInformation, depthSecond, referenceSecond});
+    }
+
+    if (information.norm() < MIN_MATRIX_NORM) return TRACK_ESTIMATE_UNUSABLE;
+    Eigen::Matrix3d fusedCovariance;
+    if (!invertRegular(information, fusedCovariance)) return TRACK_ESTIMATE_UNUSABLE;
+    const Eigen::Vector3d z = fusedCovariance * informationVector;
+    Eigen::Matrix3d toPoint;
+    const Eigen::Vector3d Xr = util::inverseDepthCoordinates(z, toPoint);
+    const Eigen::Matrix3d Q = Mr.transpose() * toPoint;
+    const Eigen::Vector3d point = Mr.transpose() * Xr + cr;
+    if (!point.allFinite()) return TRACK_ESTIMATE_UNUSABLE;
+    out.point = point;
+    // Every camera of the track counts, paired or not.
+    if (out.isBehindAnyCamera(poses)) return TRACK_ESTIMATE_BEHIND_CAMERA;
+
+    // Each column of G sums dEta - dLambda z over the pairs. With z known, a
+    // pair adds Lambda_k dz_k + dLambda_k (z_k - z).
+    Eigen::Matrix3Xd &G = informationVectorDerivatives;
+    G.setZero(3, columns);
+    for (const AcceptedPair &pair : acceptedPairs) {
+        const auto [a, b] = framePairs[static_cast<std::size_t>(pair.k)];
+        const TrailCameraPose &C = poses[a];
+        const Eigen::Matrix3d &M = C.worldToCamera;
+        const Eigen::Matrix3d &B = C.depthPointCovariance;
+        const Eigen::Vector3d &Xc = pair.Xc;
+        const Eigen::Vector3d &Xw = pair.Xw;
+        const Eigen::Matrix3d &J = pair.J;
+        const Eigen::Matrix3d &K = pair.K;
+        const Eigen::Matrix3d &MrMtJ = pair.MrMtJ;
+        const std::array<Eigen::Matrix3d, 3> &depthSecond = pair.depthSecond;
+        const std::array<Eigen::Matrix3d, 3> &referenceSecond = pair.referenceSecond;
+        // The weighted deviation of the pair from the fused point.
+        const Eigen::Vector3d w = pair.information * (pair.zk - z);
+        const Eigen::Vector3d s = B * (pair.O.transpose() * w);
+        const Eigen::Matrix3d OB = pair.O * B;
+
+        // Adds the pair's part of one column for a change x' of the point in
+        // the reference camera and O' of O: dLambda = -Lambda dC Lambda with
+        // dC = O' B O^T + O B O'^T.
         const auto accumulate = [&](Eigen::Index column, const Eigen::Vector3d &dXr,
                                     const Eigen::Matrix3d &dO) {
-            const Eigen::Vector3d dz = K * dXr;
-            const Eigen::Matrix3d dCovariance =
-                dO * B * O.transpose() + O * B * dO.transpose();
-            const Eigen::Matrix3d dInformation = -pairInformation * dCovariance * pairInformation;
-            G.col(column) += dInformation * zk + pairInformation * dz;
-            Hd.middleCols<3>(3 * column) += dInformation;
+            const Eigen::Vector3d dCw = dO * s + OB * (dO.transpose() * w);
+            G.col(column) += pair.information * (K * dXr - dCw);
         };
-        const Eigen::Index own = 7 * k;
+        const Eigen::Index own = 7 * pair.k;
         for (int i = 0; i < 3; ++i) {
             // The world point moves with the pair's trail position; moving the
             // reference has the opposite effect.
@@ -150,28 +197,14 @@
             const Eigen::Vector3d dXr = MrMtJ * u;
             accumulate(timeColumn, dXr,
                        jacobianChange(referenceSecond, dXr) * MrMtJ +
-                           K * toReference * jacobianChange(depthSecond, u));
-        }
-    }
-
-    if (information.norm() < MIN_MATRIX_NORM) return TRACK_ESTIMATE_UNUSABLE;
-    Eigen::Matrix3d fusedCovariance;
-    if (!invertRegular(information, fusedCovariance)) return TRACK_ESTIMATE_UNUSABLE;
-    const Eigen::Vector3d z = fusedCovariance * informationVector;
-    Eigen::Matrix3d toPoint;
-    const Eigen::Vector3d Xr = util::inverseDepthCoordinates(z, toPoint);
-    const Eigen::Matrix3d Q = Mr.transpose() * toPoint;
-    const Eigen::Vector3d point = Mr.transpose() * Xr + cr;
-    if (!point.allFinite()) return TRACK_ESTIMATE_UNUSABLE;
-    out.point = point;
-    // Every camera of the track counts, paired or not.
-    if (out.isBehindAnyCamera(poses)) return TRACK_ESTIMATE_BEHIND_CAMERA;
-
-    // dz = Sigma (dEta - dLambda z); a frame's derivative is carried by the
-    // first observation of its pair, every other entry stays zero.
+                           K * Mr * M.transpose() * jacobianChange(depthSecond, u));
+        }
+    }
+
+    // dz = Sigma G; a frame's derivative is carried by the first observation
+    // of its pair, every other entry stays zero.
     const auto pointChange = [&](Eigen::Index column) {
-        const Eigen::Vector3d dz =
-            fusedCovariance * (G.col(column) - Hd.middleCols<3>(3 * column) * z);
+        const Eigen::Vector3d dz = fusedCovariance * G.col(column);
         return Eigen::Vector3d(Q * dz);
     };
     out.dPointdPosition.assign(n, Eigen::Matrix3d::Zero());
